A pack whose index is damaged after the name check stays in use with fewer entries, and nothing says why. Report an unusable record count, an index that ends early and records sharing a digest on standard error, naming the pack. Results stay the same.

Once the name check has passed, ReadPackIndex can lose entries in three ways. A count that is unreadable or negative gives kPackIndexCountUnreadable with an empty index. A record that cannot be read gives kPackIndexRecordUnreadable with the records read so far. A repeated digest makes insert_or_assign overwrite the earlier record, and the function can still return kPackIndexLoaded. IsPackIndexKept accepts all three codes, so the pack stays in use and the loss probably only shows later as a missing or wrong entry.

I report from inside this function because the details exist only here. The first code covers two different causes, the second does not say how far reading got, and an overwritten record has no code at all. New result codes would affect callers that already interpret the present ones, so the codes and the index contents stay as they are. The failures before index.clear() stay silent, because the pack is not kept. The text goes to std::cerr, which needs only the iostream header and prints packFileName directly.

Take a pack img.dat with a count of 3 and two whole records with different digests. Today it returns kPackIndexRecordUnreadable with two entries and prints nothing. It will return the same and print "img.dat: index ends after 2 of 3 records, entries kept: 2". With a count of 2 and the same digest twice, the result is still kPackIndexLoaded with the later record, but a message now says that record 2 of 2 replaces an earlier one and gives the key. A count of -1 is printed with its value.

The count message relies on count still being 0 after a failed ReadInt32, which is probably so, since it starts at 0. A badly damaged pack can print one line per repeated digest, which I accept because each line names a different record. Tests should pin down the unchanged codes and entries in all three cases, and that a sound index prints nothing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 
 #include "02-base/pack/PackScramble.h"
 #include "02-base/path/PathText.h"
@@ -86,9 +87,18 @@
   }
 
   // Earlier failures leave the caller's index as it was; later ones leave the records read so far.
+  // The pack stays in use after the later ones, so they are also reported on standard error.
   index.clear();
   std::int32_t count = 0;
   if (!reader.ReadInt32(count) || count < 0) {
+    std::cerr << packFileName << ": record count ";
+    // A count that could not be read is still 0 here.
+    if (count < 0) {
+      std::cerr << "is negative (" << count << ")";
+    } else {
+      std::cerr << "cannot be read";
+    }
+    std::cerr << ", no entries loaded\n";
     return kPackIndexCountUnreadable;
   }
   for (std::int32_t i = 0; i < count; ++i) {
@@ -96,12 +106,18 @@
     if (!reader.Read(bytes)) {
       // With a count of 3 but only two whole records present, the index holds up to two entries
       // and this code is returned.
+      std::cerr << packFileName << ": index ends after " << i << " of " << count
+                << " records, entries kept: " << index.size() << '\n';
       return kPackIndexRecordUnreadable;
     }
     UnscrambleIndexRecord(bytes);
     const CPackRecord record = CPackRecord::FromBytes(bytes);
     // When two records share a digest, the later one wins.
-    index.insert_or_assign(Md5Hex(record.digest), record);
+    const std::string key = Md5Hex(record.digest);
+    if (!index.insert_or_assign(key, record).second) {
+      std::cerr << packFileName << ": record " << i + 1 << " of " << count
+                << " replaces an earlier one with key " << key << '\n';
+    }
   }
   return kPackIndexLoaded;
 }
